The test for the inch hint checks several lists that must get no hint or no warning, but those checks also pass for the wrong reason. A job accepted by mistake has no error text to search, and a refused job has no warnings to count. Each of these cases should first establish that the job was refused for want of a tool, or made, so that a regression cannot slip through.

The three "no hint" checks call `Make` and assert that `Error.find("--inch")` returns `std::string::npos`. That is a statement about a string that may be empty. The comments say "Refused, but...", yet nothing in those checks establishes the refusal. The last check has the mirror problem: it asserts that `Job.Warnings` is empty, and a job that is refused early probably has no warnings either. In both situations the absence being tested comes free with the wrong outcome.

Take the list with diameters 0.032 and 0.5, read with millimetres assumed. Today it is refused, because 0.032 mm is 0.168 mm below the 0.20 mm tool and the default tolerance is 0.1 mm. Suppose the default tolerance became 0.2 mm by accident. The job would then be accepted, `Error` would be an empty string, `find` would return `npos`, and the present check would pass without testing the hint at all. With the new checks the same run fails at `EXPECT_FALSE(made.Done)` and again at the search for "no tool". For the list with 0.15 and 0.3, suppose fitting wrongly refused the 0.15 hole: `Warnings` would probably be empty and the present line would pass, whereas `ASSERT_TRUE(ownSize.Done)` stops there and prints the error.

I put the three unhinted lists in a small table, because all of them need the same three checks, and repeating these for every list would bury the differences between them. Each row carries the reason why no hint is due, which replaces the comments that stood beside the calls and also labels a failure. The searches for `--inch` keep their meaning and their inputs. For the last list a named `Made` and an `ASSERT_TRUE` are enough, in the same form as the `fitted` case just above it.

Checking `Done` alone would not be quite enough for the refusals. A list could be refused for another reason, for instance a coordinate that is too wide, and such a message would not mention `--inch` either. That matters for the row with the hole at 300 mm, whose purpose is a wide board and not a digit overflow. So I also look for "no tool" in the error. The refusal wording is "has no tool within" for one diameter and "have no tool" for several, so the short phrase covers both. I avoid comparing the full message, since how 0.032 mm is printed is not the concern of this test and the exact refusal texts probably belong to other tests.

No program behaviour changes, and the new expectations follow from the tolerance and the smallest tool. In the loop I use `EXPECT_` macros, so one bad row does not hide the others. For the warnings case I use `ASSERT_TRUE`, because the warnings of a refused job say nothing worth checking.

@@ -157,11 +157,24 @@
     EXPECT_NE(refused.Error.find("\nb.csv reads as a board in inches: with --inch every hole fits a tool"),
               std::string::npos)
         << refused.Error;
-    EXPECT_EQ(Make(inches, {}, false).Error.find("--inch"), std::string::npos); // --mm was given
-    // Refused, but as inches the holes would not fit either: no hint.
-    EXPECT_EQ(Make(Holes({{0.5, 0.5, 0.032}, {1, 1, 0.5}}), {}, true).Error.find("--inch"), std::string::npos);
-    // The same on a board far wider than any in inches: no hint.
-    EXPECT_EQ(Make(Holes({{0.5, 0.5, 0.032}, {300, 1, 0.04}}), {}, true).Error.find("--inch"), std::string::npos);
+    // Refused too, as 0.032 mm lies more than 0.1 below the smallest tool, 0.20 mm, but with no
+    // hint. An accepted job has no error text and so no hint either, which is why the refusal
+    // itself is checked with each list.
+    const struct {
+        const char* Why; // why no hint is due
+        std::vector<ListedHole> List;
+        bool Assumed;
+    } unhinted[] = {
+        {"--mm was given", inches, false},
+        {"as inches the holes would not fit either", Holes({{0.5, 0.5, 0.032}, {1, 1, 0.5}}), true},
+        {"the board is far wider than any in inches", Holes({{0.5, 0.5, 0.032}, {300, 1, 0.04}}), true},
+    };
+    for (const auto& c : unhinted) {
+        const Made made = Make(c.List, {}, c.Assumed);
+        EXPECT_FALSE(made.Done) << c.Why;
+        EXPECT_NE(made.Error.find("no tool"), std::string::npos) << c.Why << ": " << made.Error;
+        EXPECT_EQ(made.Error.find("--inch"), std::string::npos) << c.Why << ": " << made.Error;
+    }
     // Fitted, every hole substituted by the smallest tool: a warning.
     const Made fitted = Make(Holes({{0.5, 0.5, 0.125}, {3.2, 2.4, 0.15}}), {}, true);
     ASSERT_TRUE(fitted.Done) << fitted.Error;
@@ -170,7 +183,10 @@
                                        "b.csv is in inches, --inch reads it so"});
     // The 0.3 mm hole has a tool of its own size, so not every hole is below the smallest tool and
     // the warning stays away.
-    EXPECT_TRUE(Make(Holes({{10, 10, 0.15}, {3.2, 2.4, 0.3}}), {}, true).Job.Warnings.empty());
+    // A refused job could lack the warning as well, so the job has to be made first.
+    const Made ownSize = Make(Holes({{10, 10, 0.15}, {3.2, 2.4, 0.3}}), {}, true);
+    ASSERT_TRUE(ownSize.Done) << ownSize.Error;
+    EXPECT_TRUE(ownSize.Job.Warnings.empty());
 }
 
 TEST(DrillJob, APanelRepeatsTheBoardAtItsPitch)
